In the headless key test, the code that gathers the shortcut actions of several key presses is written out twice, once for the whole table and once for each script form. Gather them in one place, so the two sides cannot drift apart, with the same actions found as today.

actionsOf answers for a single key press: it asks shortcutFor with tracks false and then true, and returns a set of whatever is not KeyAction::none. Neither of its callers wants the answer for one press. The loop over codes, modifiers and text wants the union over every press it builds, and the loop over script forms wants the union over catcher.keys. Each therefore keeps its own actions set, takes the small set that actionsOf returns as found, and inserts it. The same merging code stands in both places and only the source of the presses differs.

I let actionsOf take a juce::Array of key presses and do the union itself. That type fits because ShortcutCatcher already collects its presses in one, so the script side becomes a single call whose result can be const. The table side fills an array named presses and returns actionsOf (presses). The alternative is to pass the result set into actionsOf by reference, which avoids that array. However, it turns a function that returns a value into one that changes its argument, and the script side would still need its own loop. The array holds one entry for each combination of code, modifiers and text, which is small for a test.

The results stay the same because a set ignores both order and repeats. Suppose a form sends two presses, one that maps to nothing and one that maps to KeyAction::undo only when there are tracks. Today the first found is empty and the second is { undo }, so actions ends as { undo }. With the array, the same shortcutFor calls insert undo once and the result is again { undo }. If a form sends no press, catcher.keys is empty, the loop body never runs, and the empty set still leads to the continue.

The check on actions.empty() and the insertion into keys.reached read the set exactly as before, so nothing after them has to change. No new test case is needed, since this code only supplies the keys that the tests type and the actions that they compare. The comparison of the table's actions with the reached ones should pin both callers, because a lost action on either side would probably change the difference between the two sets.

@@ -58,12 +58,14 @@
     return forms;
 }
 
-std::set<KeyAction> actionsOf (const juce::KeyPress& key)
+/** What the table maps these key presses to, with tracks and without. */
+std::set<KeyAction> actionsOf (const juce::Array<juce::KeyPress>& presses)
 {
     std::set<KeyAction> actions;
-    for (const bool tracks : { false, true })
-        if (const auto action = shortcutFor (key, tracks); action != KeyAction::none)
-            actions.insert (action);
+    for (const auto& key : presses)
+        for (const bool tracks : { false, true })
+            if (const auto action = shortcutFor (key, tracks); action != KeyAction::none)
+                actions.insert (action);
     return actions;
 }
 
@@ -84,7 +86,7 @@
                              juce::KeyPress::escapeKey, juce::KeyPress::tabKey, juce::KeyPress::spaceKey })
         codes.push_back (named);
 
-    std::set<KeyAction> actions;
+    juce::Array<juce::KeyPress> presses;
     for (const int code : codes)
         for (int mods = 0; mods < 8; ++mods)
             for (const bool withText : { false, true })
@@ -94,10 +96,9 @@
                                                                     | (mods & 2 ? juce::ModifierKeys::ctrlModifier : 0)
                                                                     | (mods & 4 ? juce::ModifierKeys::altModifier : 0)),
                                           text);
-                const auto found = actionsOf (key);
-                actions.insert (found.begin(), found.end());
+                presses.add (key);
             }
-    return actions;
+    return actionsOf (presses);
 }
 
 struct TableKeys
@@ -120,12 +121,7 @@
     {
         catcher.keys.clear();
         runKeyScript (catcher, form, {});
-        std::set<KeyAction> actions;
-        for (const auto& key : catcher.keys)
-        {
-            const auto found = actionsOf (key);
-            actions.insert (found.begin(), found.end());
-        }
+        const auto actions = actionsOf (catcher.keys);
         if (actions.empty())
             continue;
         keys.reached.insert (actions.begin(), actions.end());
